The option tests barely say what a configuration file means when it does not have the 54 lines a save writes. The random-input test loads arbitrary files, but it checks only that the result saves as 54 lines and settles. A loader that treats a missing line differently from an empty one, or that reads past the end of the layout, could therefore pass unnoticed.

Please extend the tests to pin down that missing lines count as empty, at any cut point, and that surplus lines have no influence. No existing check may be loosened.

The loader's contract for odd file lengths is short. The comment on loadSteps in options.h says that missing lines count as empty. That sentence decides how an incomplete file opens in the editor, so it deserves checks of its own. At present the tests touch it only indirectly.

The nearest existing check is the loop over 300 random files in badInputLoadsAndSettles. It loads whatever it built, saves the state and confirms that the saved file has 54 lines. A second load and save must then change nothing. These are statements about the saver's output, and they never say which state the odd file should have produced.

matchingRules has the opposite limitation. It builds its file with configLines(54, ...), so the value under test always sits in a file of full length. With line 3 and the value "-resolution 1024x768", the present code loads 54 lines, and line 42 exists as an empty line. Whether line 42 may also be absent is a question that this test never asks.

The difference matters because of the preset. Choosing "Other:" puts "000x000" into resolutione1, and the stored text from line 42 then replaces it, even when that text is empty. Suppose a loader skipped absent lines instead of reading them as empty. A four-line file would then show "000x000", while the same file padded to 54 lines would show an empty field. Both states save and settle, so the random test would accept either one.

My main tool is a comparison rather than a long list of expected states. A small helper, fitted, turns any list of lines into exactly 54: it drops what lies past the end and appends empty lines where some are missing. Loading the raw file and loading its fitted form must give equal states. That states the contract directly, and it works for random content, where I could not write down the expected controls by hand.

A comparison alone is not enough, though, because two loads could agree and both be wrong. I therefore also want a table of explicit cases that gives the line count, the given lines and the controls that must result. The expected controls can use the Changes type, since the tests already write control states as name and value pairs in that form. This avoids inventing another notation.

The table should hold cuts that separate an option from something stored later. Four lines ending in "-resolution 1024x768" must select button 4 and leave resolutione1 empty. Thirty-four lines ending in "-beam 2" must check beam and leave beame empty, because the field's own text line is missing. By contrast, 43 lines that include "1024x768" at line 42 must keep that text, which shows that the last line present is still read.

The end of the layout needs cases too. The old layout has 52 lines, so neither the ROM directory line nor the selection flag is there, and Autoselect must stay checked. With 53 lines the directory is present but the flag is still missing, and the answer for Autoselect is the same. I leave the text of Edit1 out of that 53-line case, because what automatic selection does with a stored directory is a separate question.

Files that are too long are the mirror image. A 55-line file whose last line is "-noscanlines" must leave scanlines at button 0. The marker "old" is also worth a case, since oldLayoutCheck in config.h appends it to the lines it holds. With "sim" at line 53 and "old" at line 54, Autoselect must still be unchecked, exactly as the flag says.

Chosen cuts can miss a boundary, so I also want a sweep. It moves the controls in the catalogue away from their initial state, saves once, and then tries every cut length from 0 to 54. For each length it compares both the steps and the resulting state with those of the padded file. Comparing steps is stricter, because a step also records the line that caused it. If a comparison fails, the message carries the length, which is the first thing someone would need to know.

The existing tests can carry the same rule cheaply. In matchingRules I load a second file that ends at the tested line and compare it with the full-length result. For line 3 that is a file of four lines. In roundTrip I strip the trailing empty lines from the saved file and expect the same state as back. Every data row of both tests that does not set line 53 then covers short files as well, without any new rows.

loadingOrder already holds a list of steps, so it is the natural place to show that surplus lines add none. I append "sim" and "-resolution 640x480" to its lines and require identical steps. Both texts would mean something at their proper positions, so a loader that searched by content or ran past the end would be caught. In the random test, one comparison with the fitted file extends the rule to arbitrary bytes.

I considered making the random test alone stricter, but a failure there would only say that two states differ in some generated file. The named rows tell a maintainer which control is wrong. I also considered expecting an exact list of steps for each short file. That would tie the tests to whether an empty line produces a step at all, which the contract does not need to fix.

Nothing in the program has to change, since the new expectations follow from the documented loading rule and from the loading order that the tests already assert. The existing assertions stay as they are, and the new checks sit beside them. The one comment I need to refresh is the class summary, so that it mentions the line-count tests. The added run time should be small, because the sweep does a bounded number of loads and the random loop gains one more load per file.

@@ -17,11 +17,20 @@
 
 using LineValues = QList<QPair<int, QByteArray>>;
 
+// The same file with exactly 54 lines: lines past the last are dropped, missing ones added empty.
+QList<QByteArray> fitted(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result = lines.mid(0, Config::LineCount);
+    while (result.size() < Config::LineCount)
+        result.append(QByteArray());
+    return result;
+}
 
 } // namespace
 
 // Groups the catalogue checks, the save and load mapping tests, the load-order and handler-rule
-// tests, a random-input test, and the checks and path helpers used before saving.
+// tests, the line-count tests, a random-input test, and the checks and path helpers used before
+// saving.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +51,9 @@
     void rulesOnState_data();
     void rulesOnState();
 
+    void lineCounts_data();
+    void lineCounts();
+    void everyCutLoadsAsPadded();
     void badInputLoadsAndSettles();
 
     void checksInOrder_data();
@@ -205,6 +217,12 @@
     // so one load-and-save pass settles.
     QCOMPARE(save(back), lines);
     QCOMPARE(load(save(back)), back);
+    // Trailing empty lines carry nothing: the file cut after its last line with content loads the
+    // same state.
+    QList<QByteArray> cut = lines;
+    while (!cut.isEmpty() && cut.last().isEmpty())
+        cut.removeLast();
+    QCOMPARE(load(cut), back);
 }
 
 void TestOptions::everyRadioValue_data()
@@ -336,6 +354,9 @@
     QFETCH(int, expected);
     // configLines builds a 54-line file carrying the given value at the given line.
     const State s = load(TestUtil::configLines(54, {{line, value}}));
+    // A file that ends with the given line loads the same: the missing lines count as empty.
+    const QList<QByteArray> endingThere = TestUtil::configLines(line + 1, {{line, value}});
+    QCOMPARE(load(endingThere), s);
     // Radio groups are compared by their selected button, everything else as a checkbox.
     if (radioGroup(control))
         QCOMPARE(s.selected(control), expected);
@@ -377,6 +398,10 @@
     // -joy grip matches entry 10 of the joystick list.
     QCOMPARE(s.joystickEntry(), 10);
     QCOMPARE(s.text("Edit1"), QByteArray("/r"));
+    // Lines past the last of the layout make no step, even when their text would mean something
+    // at another position.
+    lines << QByteArray("sim") << QByteArray("-resolution 640x480");
+    QVERIFY(loadSteps(lines) == steps);
 }
 
 // The companion rules, as the handlers apply them.
@@ -436,6 +461,87 @@
     QCOMPARE(s.enabled(field), enabled);
 }
 
+// Files with fewer or more lines than the 54 a save writes.
+void TestOptions::lineCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<LineValues>("given");
+    QTest::addColumn<Changes>("expected"); // the controls' states after loading
+    using L = LineValues;
+
+    QTest::newRow("no lines") << 0 << L{}
+                              << Changes{{"resolution", "0"}, {"scanlines", "0"}, {"joystick", "0"}, {"Autoselect", "1"}};
+    QTest::newRow("description alone") << 1 << L{{0, "about"}}
+                                       << Changes{{"aboutconfiguration", "about"}, {"resolution", "0"}};
+    QTest::newRow("cut after the game") << 2 << L{{1, "galaga.zip"}}
+                                        << Changes{{"selectgame", "1"}, {"selectgamee", "galaga.zip"}};
+    // The missing line 42 counts as an empty stored text, which wins over the preset.
+    QTest::newRow("cut after another resolution") << 4 << L{{3, "-resolution 1024x768"}}
+                                                  << Changes{{"resolution", "4"}, {"resolutione1", ""}};
+    QTest::newRow("cut after the joystick") << 15 << L{{14, "-joy grip"}}
+                                            << Changes{{"joystick", "1"}, {"joysticktype", "1"}, {"joysticklist", "10"}};
+    // The box is set by its own line; its field's text line is missing, so the field is empty.
+    QTest::newRow("cut after a check with a field") << 34 << L{{33, "-beam 2"}}
+                                                    << Changes{{"beam", "1"}, {"beame", ""}};
+    // The last line present is still read.
+    QTest::newRow("cut after the first argument text")
+        << 43 << L{{3, "-resolution 1024x768"}, {42, "1024x768"}}
+        << Changes{{"resolution", "4"}, {"resolutione1", "1024x768"}};
+    // The old layout ends before the rom directory and its flag: the selection stays automatic.
+    QTest::newRow("old layout") << int(Config::OldLineCount) << L{{39, "-x"}, {40, "/m/mame"}}
+                                << Changes{{"extra", "-x"}, {"mame", "/m/mame"}, {"Autoselect", "1"}};
+    QTest::newRow("rom directory without its flag") << 53 << L{{52, "/roms"}} << Changes{{"Autoselect", "1"}};
+    // Lines past the last change nothing, the marker of the old layout included.
+    QTest::newRow("an option past the last line") << 55 << L{{54, "-noscanlines"}} << Changes{{"scanlines", "0"}};
+    QTest::newRow("the marker past the last line") << 55 << L{{53, "sim"}, {54, "old"}}
+                                                   << Changes{{"Autoselect", "0"}};
+}
+
+void TestOptions::lineCounts()
+{
+    QFETCH(int, count);
+    QFETCH(LineValues, given);
+    QFETCH(Changes, expected);
+    const QList<QByteArray> lines = TestUtil::configLines(count, given);
+    QCOMPARE(int(lines.size()), count);
+    const State s = load(lines);
+    // The expected values read as in stateWith: a button, 1/0 for a box, a list entry or a text.
+    for (const Change &c : expected) {
+        if (radioGroup(c.control))
+            QCOMPARE(s.selected(c.control), c.value.toInt());
+        else if (check(c.control))
+            QCOMPARE(s.checked(c.control), c.value == "1");
+        else if (c.control == JoystickList)
+            QCOMPARE(s.joystickEntry(), c.value.toInt());
+        else
+            QCOMPARE(s.text(c.control), c.value);
+    }
+    // The controls not named above agree with those of the same file at its full length.
+    QCOMPARE(load(fitted(lines)), s);
+}
+
+// A file may end anywhere: each cut makes the steps and the state of the same file padded with
+// empty lines.
+void TestOptions::everyCutLoadsAsPadded()
+{
+    // Every control is moved away from its initial state, so that a cut has something to lose.
+    State s = State::initial();
+    for (const RadioGroup &g : RadioGroups)
+        s.select(g.key, int(g.buttons.size()) - 1);
+    for (const Check &c : Checks)
+        s.setChecked(c.name, !c.initial);
+    for (const Field &f : Fields)
+        s.setText(f.name, "v");
+    s.setJoystickEntry(0);
+    const QList<QByteArray> full = save(s);
+    for (int count = 0; count <= 54; ++count) {
+        const QList<QByteArray> cut = full.mid(0, count);
+        const QList<QByteArray> padded = fitted(cut);
+        QVERIFY2(loadSteps(cut) == loadSteps(padded), qPrintable(QString::number(count)));
+        QVERIFY2(load(cut) == load(padded), qPrintable(QString::number(count)));
+    }
+}
+
 // Whatever a file holds, loading does not fail, and what a save writes loads back to itself.
 void TestOptions::badInputLoadsAndSettles()
 {
@@ -462,6 +568,8 @@
             }
         }
         const State s = load(lines);
+        // Missing lines count as empty and lines past the last are not read.
+        QCOMPARE(load(fitted(lines)), s);
         const QList<QByteArray> saved = save(s);
         // Whatever came in, save writes exactly 54 lines.
         QCOMPARE(saved.size(), 54);
